The progress line reads poorly at the extremes. On a very slow target the throughput shows as "0 kB/s" while bytes are still moving, and on a very fast one it runs to "1500 MB/s". Rounding also yields "1000 kB/s" and "10.0 MB/s". A time left of hundreds of hours appears as an hour count precise to the second, which nobody can judge at a glance. Slow rates should read in B/s and fast ones in GB/s, with clean steps between units. Estimates of 100 hours or more should read in days and hours, or as over 99 days. Ordinary lines should stay as they are.

The throughput text has three branches today. Rates from 10e6 up print as whole MB/s, rates from 1e6 up print as MB/s with one decimal, and everything below prints as whole kB/s. This works for ordinary disks, but the scale has no unit below kB/s and none above MB/s. A rate outside that range is therefore squeezed into a unit that does not suit it.

The slow end is the worse of the two. At 400 bytes per second the last branch divides by 1e3 and prints 0.4 with no decimals, so the text is "0 kB/s". That looks like a stalled job although data is moving. The header documents a rate of 0 or less as "not yet known", so a small positive rate deserves a text that says it is small. With a B/s unit the same input gives "400 B/s". At the fast end, 1.5e9 currently gives "1500 MB/s" and will give "1.5 GB/s".

There is a second flaw at the steps between the branches. Each branch is chosen from the raw rate, but the number is rounded later by `snprintf`. A rate of 999700 is below 1e6, so it takes the kB/s branch and prints "1000 kB/s". A rate of 9.97e6 is below 10e6, so it takes the one-decimal branch and prints "10.0 MB/s". Simply adding two more branches would repeat this flaw at every new step, so I want the choice to depend on what the rounded number will look like.

I therefore replace the branches with a small table, `kRateUnits`, ordered from the smallest unit to the largest. Each entry holds its size in bytes, its name, and whether values under ten get a decimal. The loop moves to the next unit once the value in the current one reaches 999.5, which is where whole-number output would print 1000. The decimal is dropped from 9.95 on, where one-decimal output would print 10.0. With these bounds 999700 gives "1.0 MB/s" and 9.97e6 gives "10 MB/s".

Only MB/s and GB/s carry the decimal. The present code prints kB/s without one, and I see no reason to change how 500000 reads: it stays "500 kB/s". The other two examples in the existing comment also keep their text, with 12.34e6 as "12 MB/s" and 1.5e6 as "1.5 MB/s". The last table entry has no successor, so the loop stops there, and a rate beyond 999.5e9 would simply print a larger GB/s number.

Below one byte per second even B/s is too coarse, because 0.3 would print as "0 B/s" and bring the original problem back. Such rates return "<1 B/s" before a unit is chosen. I set that limit at 1 rather than 0.5 because `printf` normally rounds an exact 0.5 to the even neighbour, which is 0.

The time left has a matching problem, since a crawling job also produces an enormous estimate. `Duration` switches to hours at 3600 seconds and lets the hour field grow without limit. For 400000 seconds it prints "111:06:40", and for 2 GB remaining at 400 bytes per second, which is 5000000 seconds, it prints "1388:53:20". The seconds in those texts suggest a precision the estimate does not have, and the reader has to divide by 24 to learn anything.

From 100 hours on I print days and hours instead, so those two inputs become "4d 15h" and "57d 20h". I considered switching at 24 hours, but "27:46:40" is still easy to read, and a limit of 100 hours leaves every clock text with at most two digits of hours as it is today. The hours in the day form are rounded down, which is good enough for an estimate of that length.

The conversion to `long long` also needs a bound. Today the double is cast directly, and a huge remainder divided by a tiny rate can exceed what the integer holds, which makes the cast undefined. I round with `std::floor` while the value is still a double, compare it with 100 days, and return ">99d" from there on. Because the comparison uses the rounded value, 8639999.6 seconds cannot slip through and print "100d 00h". For non-negative input, `floor` gives the same result as the present truncating cast, so 59.5 still becomes 60 and shows as "1:00".

The alternative would be to show slow jobs as unknown, with the same dashes used for a rate of 0. That would be shorter, but it discards information the user needs most in that situation, namely that the job is alive and will take days. It would also blur the documented meaning of the dashes. Line length should be no concern, because the new texts are short and the opening comment says that `Update` pads each line over the previous one.

The existing tests compare `ProgressLine` output with fixed strings, so more rows of that kind fit well. They should pin 0.3, 400, 999.5, 999700, 9.97e6 and 1.5e9 bytes per second. For the time left they should pin estimates of 359999, 360000 and 8640000 seconds, which give "99:59:59", "4d 04h" and ">99d". Rows for 500000 and 12.34e6 would guard the ordinary range. Batch mode only calls `Update` and `Erase`, so it needs no change.

@@ -2,12 +2,16 @@
  * Builds the terminal progress line and keeps it on the stream. Update draws it after a carriage
  * return, padded over the previous line, and Erase blanks it; shown_ tells both how many
  * characters are on screen. The rate comes from samples taken only at redraws. The clock given to
- * the constructor drives the delay, the redraw spacing and the rate.
+ * the constructor drives the delay, the redraw spacing and the rate. The units follow the job:
+ * the throughput runs from B/s to GB/s, and a time left of 100 hours or more is given in days and
+ * hours.
  */
 #include "app/ConsoleProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kvelv {
 
@@ -17,11 +21,39 @@
 // the job is in (packing is slower than encrypting).
 constexpr std::chrono::seconds kRateWindow{5};
 
+// A time left is written as a clock below the first bound and in days and hours from there on.
+// From the second bound on it is only said to be more than 99 days.
+constexpr long long kDayFormSeconds = 100 * 3600;
+constexpr double kLongestSeconds = 100 * 86400.0;
+
+// The units of the throughput, smallest first; `tenths` gives values under 10 one decimal.
+struct RateUnit {
+  double bytes;
+  bool tenths;
+  const char* name;
+};
+constexpr RateUnit kRateUnits[] = {
+    {1, false, "B/s"},
+    {1e3, false, "kB/s"},
+    {1e6, true, "MB/s"},
+    {1e9, true, "GB/s"},
+};
+
+// Where rounding would print "1000" and "10.0": the next unit and whole numbers take over there.
+constexpr double kNextUnitFrom = 999.5;
+constexpr double kWholeFrom = 9.95;
+
 std::string Duration(double seconds) {
   // Rounds to the nearest second: 59.5 s gives 60, shown as "1:00"; 3725 s gives "1:02:05".
-  const auto total = static_cast<long long>(seconds + 0.5);
+  const double rounded = std::floor(seconds + 0.5);
+  // Checked before the conversion: a crawling job can give more seconds than an integer holds.
+  if (rounded >= kLongestSeconds) return ">99d";
+  const auto total = static_cast<long long>(rounded);
   char text[32];
-  if (total >= 3600) {
+  if (total >= kDayFormSeconds) {
+    // Whole hours, rounded down: 400000 s gives "4d 15h".
+    std::snprintf(text, sizeof text, "%lldd %02lldh", total / 86400, total / 3600 % 24);
+  } else if (total >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
@@ -31,14 +63,19 @@
 
 std::string Rate(double bytesPerSecond) {
   char text[32];
-  // Decimal units: 12.34e6 gives "12 MB/s", 1.5e6 gives "1.5 MB/s" and 500000 gives "500 kB/s".
-  if (bytesPerSecond >= 10e6) {
-    std::snprintf(text, sizeof text, "%.0f MB/s", bytesPerSecond / 1e6);
-  } else if (bytesPerSecond >= 1e6) {
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f kB/s", bytesPerSecond / 1e3);
+  // Slow but moving, so it must not read as zero.
+  if (bytesPerSecond < 1) return "<1 B/s";
+  // Decimal units: 12.34e6 gives "12 MB/s", 1.5e6 gives "1.5 MB/s", 500000 gives "500 kB/s" and
+  // 999700 gives "1.0 MB/s".
+  size_t index = 0;
+  while (index + 1 < std::size(kRateUnits) &&
+         bytesPerSecond >= kNextUnitFrom * kRateUnits[index].bytes) {
+    ++index;
   }
+  const RateUnit& unit = kRateUnits[index];
+  const double value = bytesPerSecond / unit.bytes;
+  const int decimals = unit.tenths && value < kWholeFrom ? 1 : 0;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit.name);
   return text;
 }
 
